Bin works out smallest and largest frame lengths, time limits and counts in two places: once when a single frame comes in, and again when two bins are combined. The two versions must agree, or a chart's figures would depend on whether bins had been merged. We want those rules stated once, with the same results as today, so that a later change to them cannot reach one version and miss the other.

Bin::Add and Bin::Merge do the same job on different inputs. In Add, the first frame of a type class sets both minLen and maxLen, and later frames go through std::min and std::max. The same two-way choice is made for minTime and maxTime, depending on whether timed is zero. Merge also starts its limits from the other side when its own typeCount is zero. If someone adjusts one function and forgets the other, a bin filled frame by frame and a bin put together from smaller ones can disagree about the same frames.

A single frame is just a bin with a count of 1, so I let Add describe the frame as such a bin and hand it to Merge. Add then states only facts about one frame: its index is both first and last, its length is both limits of its class, and its time is both time limits unless it is an outlier. Merge becomes the one place that decides how limits combine. I considered a small helper that widens a minimum and maximum pair, called from both functions. That would share the comparison, but the counts, sums and the order of the updates would still be written twice.

Merge also has a shortcut that copies next whole when the current bin is empty. With Add going through Merge, every new bin would start on that path, while later frames take the other one. The shortcut is not needed: in an empty bin, typeCount is zero for each class, so the class limits come from next anyway, and the counts start at zero. The exception is first, which has to be taken from next while count is still zero. I therefore replace the copy with that one assignment, ahead of the code that raises count.

Take an empty bin that receives frame 7, of type 1, with length 500 and time 100. Today Add sets first and last to 7, both type 1 limits to 500 and both time limits to 100. With the new lines the one-frame bin holds those values, and Merge carries them over. If frame 8 follows, of type 1, with length 300 and marked as an outlier, both forms give last 8, count 2, minLen 300, maxLen 500 and sumLen 800. timed stays 1 and the time limits stay 100, because the one-frame bin leaves its timed at zero and Merge skips the times of such a bin.

The cost is one small Bin built on the stack for each frame, with no heap allocation, which is probably negligible beside reading the frame. The signatures stay the same, so callers need no change. A test should fill one bin frame by frame, fill two others with the halves of the same frames, merge those two, and compare every field. The frames should include an outlier, an unreadable frame and a class that appears only in the second half. Merging into an empty bin deserves its own check, mainly for first.

@@ -24,42 +24,35 @@
     return TypeClass::Other;
 }
 
+// Describes the frame as a bin of its own; how limits and counts combine is left to Merge.
 void Bin::Add(const FrameFacts& frame) {
-    if (count == 0) first = frame.index;
-    last = frame.index;
-    ++count;
+    Bin one;
+    one.first = one.last = frame.index;
+    one.count = 1;
     const auto c = static_cast<std::size_t>(ClassOf(frame.frameType));
-    // The first frame of a class sets both limits; a minimum taken against an unset value could
-    // stay wrong. So the limits mean something only where typeCount is above zero.
-    if (typeCount[c] == 0) {
-        minLen[c] = maxLen[c] = frame.frameLen;
-    } else {
-        minLen[c] = std::min(minLen[c], frame.frameLen);
-        maxLen[c] = std::max(maxLen[c], frame.frameLen);
-    }
-    ++typeCount[c];
-    sumLen += frame.frameLen;
-    if (frame.keyFrame.value_or(false)) ++keyFrames;
-    if (frame.encrypted) ++encrypted;
-    if (!frame.readable) ++unreadable;
+    one.typeCount[c] = 1;
+    one.minLen[c] = one.maxLen[c] = frame.frameLen;
+    one.sumLen = frame.frameLen;
+    if (frame.keyFrame.value_or(false)) one.keyFrames = 1;
+    if (frame.encrypted) one.encrypted = 1;
+    if (!frame.readable) one.unreadable = 1;
     // An outlier counts as a frame but not towards the times, so minTime and maxTime hold only
     // when timed is above zero.
     if (!frame.outlier) {
-        minTime = timed == 0 ? frame.time : std::min(minTime, frame.time);
-        maxTime = timed == 0 ? frame.time : std::max(maxTime, frame.time);
-        ++timed;
-    }
-    for (int k = 0; k < kItemKinds; ++k) items[k] += frame.items[k];
+        one.timed = 1;
+        one.minTime = one.maxTime = frame.time;
+    }
+    for (int k = 0; k < kItemKinds; ++k) one.items[k] = frame.items[k];
+    Merge(one);
 }
 
 // next must follow this bin directly: first stays, last is taken over, and the frames between are
 // assumed to be in one of the two.
 void Bin::Merge(const Bin& next) {
     if (next.count == 0) return;
-    if (count == 0) {
-        *this = next;
-        return;
-    }
+    if (count == 0) first = next.first;
+    // The first frames of a class set both limits; a minimum taken against an unset value could
+    // stay wrong. So the limits mean something only where typeCount is above zero.
     for (int c = 0; c < kTypeClasses; ++c) {
         if (next.typeCount[c] == 0) continue;
         if (typeCount[c] == 0) {
